The soak module registers two readable properties, "hinge", a query overrule and a class of parts, but it leaves no trace of whether the host ever uses them. A property read that fills nothing returns eOk like any other, and a leaked part goes unnoticed.

Let the host ask the module by calling `soakCount` with a wide-string name. "width", "label" and "hinge" give the reads that filled a value since init, "overrule" gives how often its applicability was asked since init, and "parts" gives the parts alive now. An unknown name gives -1. Existing results must stay as they are.

The module exists so that a host can exercise one of each kind of registration, yet the code that answers the host keeps no record of being called. `PlainQueryX::isApplicable` returns true and nothing else, so a host that registers the overrule and then forgets to consult it behaves, from the module's side, exactly like one that consults it correctly. A soak that wants to prove the overrule path is live has nothing to look at.

The property reads have a sharper version of the same gap. `Described::getValue` fills a `KrVtFloat64` with the part's width or a `KrRxTextString` with "soak part", and then returns `Kesu::eOk` whether or not either cast succeeded. If the host passes a value object of some third type, it gets success and an untouched value. I don't want to change that result, because a caller may rely on it, but a count of the reads that really filled something makes the difference observable.

The third gap is part lifetime. `soakNewPart` hands ownership to the caller, and the module then has no idea whether the part is ever destroyed. That matters in a soak that loads and unloads the module, since a part that is still alive when its class goes away is a bug in the run. A number the host can compare with zero before it unloads is enough to catch it.

I expose all of this through one exported function, `soakCount`, that takes a name and returns an int. The alternative is an exported function that fills a struct with all the counters, but the host would then have to repeat the struct's layout, and the two declarations could drift apart. A lookup by name needs one simple signature, and it fits the way this module already identifies its properties by wide-string names. Separate exports per counter would also work, but each would be one more symbol for the host to resolve.

The read count belongs in `Described` itself, as a `mutable` member, because `getValue` is a const override. That keeps the three properties separate without any table of counters next to `sSymbols`. It also settles the question of reloading: the comment above the statics says they are created on init and deleted on unload, so a fresh symbol starts again at 0. `soakCount` finds a symbol by comparing the requested name with `name()`, so the strings are not repeated in the lookup.

The overrule differs, because `sOverrule` is registered by address and is one object that is reused by each init. Its count would run on across reloads if the module stays in memory, so `initialise` clears it just before `addOverrule`. Clearing it there rather than at unload has a small benefit: the final total of a load can still be read after that load has ended.

The part count must not be cleared on init. It describes objects that exist now, and a part leaked by an earlier load is exactly what the host wants to learn about. Setting the counter to zero would hide that leak and then drive the number negative once somebody finally deleted the old part. So `sLiveParts` is a static member that the constructor increments and the destructor decrements, and nothing else writes to it.

Counting in the constructor rather than in `soakNewPart` means that parts made by another route, for instance through the class's own registration macros, are probably included too. It does open one hole: an implicitly generated copy constructor would not increment, while the copy's destructor would still decrement. I delete the copy constructor to close it, because a part is made with `new` and handed out as a pointer, and I expect nothing to copy one. The decrement relies on `KrRxObject` having a virtual destructor, which handing a part to the caller as a `KrRxObject*` to delete already requires.

Take a part from `soakNewPart` and read "width" into a `KrVtFloat64`. Today the value becomes 2.5, the call returns `eOk`, and that is all the host can find out. Afterwards the value and the status are the same, and `soakCount(L"width")` goes from 0 to 1. Read "width" into an object that is neither a `KrVtFloat64` nor a `KrRxTextString`, and the call still returns `eOk` with the value untouched, but the count stays where it was. An object that is not a `SoakPart` still gives `eWrongObjectType` before anything is counted.

For the other two counters, suppose the host creates two parts, deletes one, and asks the overrule three times whether it applies. `soakCount(L"parts")` gives 1 and `soakCount(L"overrule")` gives 3. A misspelled name such as "widht" gives -1, which cannot be confused with a real count of 0. The property names also give -1 while no symbols exist, so the loop has to skip null entries in `sSymbols` before it calls `name()`.

The counters are plain ints. The calls most likely arrive on the host's own thread, and I see no reason to bring in atomics for a test module unless that turns out to be wrong. The only new include is `<cwchar>` for `std::wcscmp`. The file's opening comment describes what the host can do with a part, so it should mention the counts as well, and the comment on `soakNewPart` should say how long a part is counted.

A test should pin down that formatting or evaluating "width" raises its count while the result remains 2.5. It should assert an increase rather than an exact figure, because the host may read a property more than once for a single expression. It should also check that a read into an unsupported type leaves the count alone, that "parts" returns to its starting value once the host deletes what it created, and that "overrule" starts again at 0 when the module is initialised a second time, before the host uses it.

@@ -3,18 +3,33 @@
 // symbol "hinge", the service "EverythingService" and its system-registry
 // entry "EverythingEntry", a query overrule and a protocol reactor on the
 // class; on kAppMsgUnload it takes them all back. soakNewPart makes a part
-// for the host to format, evaluate and walk.
+// for the host to format, evaluate and walk, and soakCount tells the host how
+// often each property was read, how often the overrule was consulted and how
+// many parts are still alive.
 #include "kr1st.h"
+
+#include <cwchar>
 
 // The class the soak creates parts of. It is registered on init and deleted on unload.
 class SoakPart : public KrRxObject {
   KRRX_DECLARE_MEMBERS(SoakPart);
 
  public:
+  SoakPart() { ++sLiveParts; }
+  // An implicit copy would be destroyed without having been counted, so parts cannot be copied.
+  SoakPart(const SoakPart&) = delete;
+  ~SoakPart() { --sLiveParts; }
+
   // The host expects 2.5 both when it formats "%<width>%" and when it evaluates "width".
   double mWidth = 2.5;
+
+  // Parts constructed and not yet destroyed.
+  static int sLiveParts;
 };
 KRRX_CONS_DEFINE_MEMBERS(SoakPart, KrRxObject)
+
+// Init does not clear this: a part left over from an earlier load is still alive and must show.
+int SoakPart::sLiveParts = 0;
 
 namespace {
 
@@ -22,6 +37,8 @@
 class Described : public KrRfProperty {
  public:
   Described(const wchar_t* name, KrRxClass* valueType) : mpName(name), mpValueType(valueType) {}
+  // How many calls of getValue have filled the caller's value.
+  int reads() const { return mReads; }
   KrRxClass* valueType() const override { return mpValueType; }
   // The GUIDs differ only in the last byte, which is the name's first character. They stay
   // distinct only while the three names start with different letters (w, l, h).
@@ -38,19 +55,34 @@
   Kesu::ErrorStatus getValue(const KrRxObject* object, KrRxObject* value) const override {
     const SoakPart* part = SoakPart::cast(object);
     if (!part) return Kesu::eWrongObjectType;
-    if (KrVtFloat64* width = KrVtFloat64::cast(value)) width->value() = part->mWidth;
-    if (KrRxTextString* label = KrRxTextString::cast(value)) *label = L"soak part";
+    KrVtFloat64* width = KrVtFloat64::cast(value);
+    if (width) width->value() = part->mWidth;
+    KrRxTextString* label = KrRxTextString::cast(value);
+    if (label) *label = L"soak part";
+    // The status is eOk even when nothing was filled, so only the count tells the two apart.
+    if (width || label) ++mReads;
     return Kesu::eOk;
   }
 
  private:
   const wchar_t* mpName;
   KrRxClass* mpValueType;
+  // Mutable because getValue is const.
+  mutable int mReads = 0;
 };
 
 class PlainQueryX : public KrRxQueryXOverrule {
  public:
-  bool isApplicable(const KrRxObject*) const override { return true; }
+  // Applies to every object, and counts how often it is asked.
+  bool isApplicable(const KrRxObject*) const override {
+    ++mChecks;
+    return true;
+  }
+  int checks() const { return mChecks; }
+  void clearChecks() { mChecks = 0; }
+
+ private:
+  mutable int mChecks = 0;
 };
 
 // These are created in initialise and deleted in unload, so each load starts from null.
@@ -79,6 +111,8 @@
   for (Described* symbol : sSymbols) pe->addSymbol(symbol);
   sService = krrxRegisterService(L"EverythingService");
   krrxSysRegistry()->atPut(L"EverythingEntry", sService);
+  // The overrule object is reused by each load, unlike the symbols, so its count is cleared here.
+  sOverrule.clearChecks();
   KrRxOverrule::addOverrule(SoakPart::desc(), &sOverrule);
   reactorList()->addReactor(&sReactor);
   // Receives the packet that came with kAppMsgInit.
@@ -105,8 +139,23 @@
 
 }  // namespace
 
-// The caller owns the returned part.
+// The caller owns the returned part. It counts as alive until the caller deletes it.
 extern "C" __declspec(dllexport) KrRxObject* soakNewPart() { return new SoakPart(); }
+
+// Tells the host how much one of the module's registrations has been used:
+//   "width", "label", "hinge"  reads of that property that filled the value, since init
+//   "overrule"                 times the overrule was asked whether it applies, since init
+//   "parts"                    parts alive now; the host can expect 0 before it unloads
+// Any other name gives -1, and so do the property names while no symbols are registered.
+extern "C" __declspec(dllexport) int soakCount(const wchar_t* what) {
+  if (std::wcscmp(what, L"overrule") == 0) return sOverrule.checks();
+  if (std::wcscmp(what, L"parts") == 0) return SoakPart::sLiveParts;
+  for (const Described* symbol : sSymbols) {
+    // The entries are null before init and after unload.
+    if (symbol && std::wcscmp(what, symbol->name()) == 0) return symbol->reads();
+  }
+  return -1;
+}
 
 // Any message other than init or unload is ignored and answered with kRetOK.
 extern "C" __declspec(dllexport) KrRx::AppRetCode krrxEntryPoint(KrRx::AppMsgCode message, void* packet) {
